The live download display makes the user work out progress by hand. A running track shows received and total sizes but no percentage, and the overall line shows an ETA without saying how far along the run is. Please show a percentage on each running track whose total size is known, unless a retry notice is displayed, and a percentage plus a small progress bar on the overall line. These extras must give way on narrow terminals: they should never make a line wider than the terminal, and a track's path must keep its minimum room.

The numbers for this feature already exist in the live drawing. For each running track whose total is known the code divides `received` by `total` and adds the result to `fraction`, but the only use of `fraction` is the ETA. The track's line prints two sizes joined by " / ", and the overall line prints the finished count, the bytes, the speed and the ETA. The user never sees the share itself, so this is a display gap and needs no new bookkeeping.

Take a track counted as "[3/36] " with 12 MiB of 48 MiB received after 10 seconds, on an 80-column terminal. Today its numbers read "  12.0 MiB / 48.0 MiB  1.2 MiB/s", which is 32 columns, so the path gets 80 - 1 - 7 - 32 = 40. With the percentage, " 25%" stands between the sizes and the speed. With its two separating spaces it costs 6 columns, and the path gets 34.

Width is the main constraint, because the block is redrawn by moving the cursor up one row per entry in `lines`. A line that wraps occupies more rows than that count, and the next redraw then starts too low. The present code gives the path at least 8 columns even when the terminal is too narrow, so adding text unconditionally would make lines wrap that fit today. The percentage is therefore shown only when the path still has 8 columns beside it. At 50 columns the same track has 10 columns for its path, and taking 6 would leave 4, so the percentage is dropped and the line is exactly what it is today. At 54 columns the path has 14, the percentage leaves 8, and both are shown.

To make that decision I keep the speed in its own string instead of appending it to `numbers`. The percentage can then sit beside the sizes it summarises, and it can be cleared without rebuilding the rest. While a retry notice is displayed, both extra strings stay empty, so that line keeps its current form. The same holds for the percentage when the total is unknown, since a percentage of an unknown size would be invented.

On the overall line the division by the track count has to happen before the half-second check, because the percentage is useful from the first draw. The ETA still uses the same normalised `fraction` and the same two thresholds, so its value and the moment it appears do not change. `tracks` is at least 1, so dividing earlier is safe for an empty list as well and gives 0%.

For the overall line, suppose one of four tracks is finished, nothing else is running, and 24 MiB has moved in 20 seconds. Today it reads "[1/4 done]  24.0 MiB  1.2 MiB/s  ETA 1:00", which is 41 columns. On 80 columns there are 38 to spare below the one-column margin. The percentage takes 6, and the bar takes its full 20 cells plus 4 columns of spacing and brackets, with 5 cells filled. At 60 columns the bar shrinks to 8 cells, at 50 only the percentage remains, and at 46 neither fits and the line is as it is today. Shrinking the bar suits this line better than a fixed size, because the speed and the ETA change length between draws. Putting the bar last means that its changing length moves nothing else.

Rounding needs some care. Rounding to nearest would show 100% on a file that still has bytes to come, so I round down. Plain truncation of a double has its own flaw: 0.29 times 100 comes out slightly below 29 and would read 28%. A tiny addend before truncation corrects that. The share is also clamped to the range 0 to 1 for display, in case a server announces a smaller size than it sends. The sum behind the ETA stays unclamped, as it is now.

The overall percentage counts each finished track as whole and each running one by its share, so it weighs tracks equally rather than by bytes. Sizes of tracks that have not started are not part of this calculation, so a byte percentage would jump backwards whenever a new total arrived. Equal weighting also keeps the percentage consistent with the ETA printed beside it.

I considered showing a time left for each track too, but `TrackBytes` reports the bytes of the file so far, including those saved by an earlier, interrupted try. The speed on a resumed track's line is therefore too high at first, and a time derived from it would mislead. The percentage does not have that problem, since a file resumed at half its size really is half there.

Tests should draw to a temporary stream with live progress on and check the lines at several widths. Useful cases are a known total, an unknown total, a retry notice, and a width just below and just at the point where the percentage fits. One case should check that a file one byte short of its total reads 99%. The tests should also check that the extras never take a line beyond the width less one column.

@@ -4,6 +4,7 @@
  * track and, with live progress on, redraws a block of lines in place using ANSI cursor moves.
  * Every permanent line first clears that block, and the next redraw paints it again below.
  * Unforced redraws are limited to one per 100 ms, and widths are counted in terminal columns.
+ * Percentages and the overall bar are drawn only where the width has room for them.
  */
 #include "cli/terminal_report.h"
 
@@ -23,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The least a live line leaves for a track's path.
+constexpr int kMinPathColumns = 8;
+// Cells of the overall bar; with less room than the minimum there is no bar.
+constexpr int kMinBarCells = 8;
+constexpr int kMaxBarCells = 20;
 
 // Decodes one UTF-8 sequence at s[i], advancing i; a malformed one counts as one character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -80,6 +86,27 @@
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   }
   return buffer;
+}
+
+// How many of `parts` equal parts are complete, rounded down so that only a whole gives them all.
+// The small addend keeps 0.29 of 100 from coming out as 28.
+int WholeParts(double fraction, int parts) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * parts + 1e-9);
+}
+
+// Always four columns, so the text after it stays in place. For example, 0.07 gives "  7%".
+std::string Percent(double fraction) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%3d%%", WholeParts(fraction, 100));
+  return buffer;
+}
+
+// For example, 0.5 in 8 cells gives "[####----]".
+std::string Bar(double fraction, int cells) {
+  const int full = WholeParts(fraction, cells);
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(full), '#').append(static_cast<std::size_t>(cells - full), '-').append("]");
+  return bar;
 }
 
 const char* OutcomeName(TrackOutcome outcome) {
@@ -306,21 +333,30 @@
   double fraction = finished_;
   std::int64_t moving = bytesDone_;
   for (const Running* r : shown) {
+    const double share = r->total > 0 ? static_cast<double>(r->received) / static_cast<double>(r->total) : 0.0;
     std::string numbers;
+    std::string percent;
+    std::string speed;
     if (!r->waiting.empty()) {
       numbers = "  " + r->waiting;
     } else {
       numbers = "  " + HumanBytes(r->received);
-      if (r->total > 0) numbers += " / " + HumanBytes(r->total);
-      if (now - r->started >= std::chrono::milliseconds(200)) numbers += "  " + Rate(r->received, now - r->started);
+      if (r->total > 0) {
+        numbers += " / " + HumanBytes(r->total);
+        percent = "  " + Percent(share);
+      }
+      if (now - r->started >= std::chrono::milliseconds(200)) speed = "  " + Rate(r->received, now - r->started);
     }
-    if (r->total > 0) fraction += static_cast<double>(r->received) / static_cast<double>(r->total);
+    fraction += share;
     moving += r->received;
     const std::string count = Count(r->track);
     // Room for the path is the width minus the count, the numbers and one spare column, never less
-    // than 8. The path is shortened from the front, so its end stays visible.
-    const int room = settings_.width - 1 - DisplayWidth(count) - DisplayWidth(numbers);
-    lines.push_back(count + FitTail(r->path, std::max(room, 8)) + numbers);
+    // than kMinPathColumns; the percentage is left out where it would cut into that. The path is
+    // shortened from the front, so its end stays visible.
+    int room = settings_.width - 1 - DisplayWidth(count) - DisplayWidth(numbers) - DisplayWidth(speed);
+    if (room - DisplayWidth(percent) < kMinPathColumns) percent.clear();
+    room -= DisplayWidth(percent);
+    lines.push_back(count + FitTail(r->path, std::max(room, kMinPathColumns)) + numbers + percent + speed);
   }
   // The whole run: tracks finished, speed, and the time left at the pace so far.
   const double elapsed = std::chrono::duration<double>(now - runStarted_).count();
@@ -331,11 +367,23 @@
   // Speed and ETA wait for half a second of run time, and the ETA also needs more than 1% done.
   // For example, 20 s elapsed at a fraction of 0.25 gives 20 × 0.75 / 0.25 = 60 s, shown as
   // "1:00".
+  fraction /= static_cast<double>(tracks);
+  std::string pace;
   if (elapsed >= 0.5) {
-    overall += "  " + Rate(moving, now - runStarted_);
-    fraction /= static_cast<double>(tracks);
-    if (fraction > 0.01) overall += "  ETA " + Clockface(elapsed * (1 - fraction) / fraction);
-  }
+    pace = "  " + Rate(moving, now - runStarted_);
+    if (fraction > 0.01) pace += "  ETA " + Clockface(elapsed * (1 - fraction) / fraction);
+  }
+  // The percentage, then the bar, take only columns the rest of the line leaves free.
+  int spare = settings_.width - 1 - DisplayWidth(overall) - DisplayWidth(pace);
+  const std::string percent = "  " + Percent(fraction);
+  if (DisplayWidth(percent) <= spare) {
+    overall += percent;
+    spare -= DisplayWidth(percent);
+  }
+  overall += pace;
+  // Two spaces and the two brackets come on top of the cells.
+  const int cells = std::min(spare - 4, kMaxBarCells);
+  if (cells >= kMinBarCells) overall += "  " + Bar(fraction, cells);
   lines.push_back(overall);
 
   std::string out;
